When the task scheduler throws instead of accepting work, a wait ends badly. An error while the time-out is being queued leaves WaitWhileAsync as an exception, yet the first poll is already queued and later calls a condition whose captures may be gone. An error while a later poll is being queued escapes into the scheduler, and the waiter sees only a broken promise. If the scheduler throws, or the default pool cannot be created, the returned task should fail with that error, unless it already has its result, and polls that start afterwards should not call the condition.

A wait calls into its scheduler in three places: Run for the first poll, RunAfter for the optional time-out, and RunAfter again at the end of each Poll whose condition still holds. None of these calls is guarded. ITaskScheduler does not promise that they succeed, and a custom scheduler can be installed through SetScheduler. Even with the default pool, wrapping the lambda in a std::function or queueing it may need memory, so an exception is possible there too.

The worst case is in WaitWhileAsync. Run has already accepted a lambda that holds the state, and then RunAfter throws for the time-out. The exception leaves the function, so the caller never receives a future, but the queued poll still runs. Conditions in this program often capture locals by reference. A caller that unwinds on the exception destroys those locals, and the poll then reads them. The caller cannot prevent this, because it has nothing to wait on.

The case inside Poll is quieter but also wrong. The RunAfter call there sits outside any try block, so its exception escapes from work running on the scheduler. TaskPool's contract says that work must not throw, and it swallows what escapes. The lambda that held the state is then destroyed, and the time-out holds only a weak pointer, so the promise dies without a result. The waiter gets std::future_error with broken_promise, which says nothing about what went wrong.

The real error belongs in the task, because that is where a waiter already looks for time-outs and for errors thrown by the condition. I therefore catch around the scheduler calls and pass std::current_exception() to the state. In WaitWhileAsync, one try block covers Scheduler(), Run and the RunAfter for the time-out. Scheduler() belongs inside it because it builds a static TaskPool on first use, and starting threads can fail. When the initialisation of a function-local static throws, the next call attempts it again, so one failed wait does not spoil later ones. How the TaskPool constructor cleans up if only some of its threads start still has to be checked there.

Failing the task is not enough when the first poll is already queued, since that poll would still call the condition. The state needs to record that the scheduler has thrown, and Poll has to check this before it touches the condition. I cannot reuse settled for this check. A time-out sets settled as well, and the documented behaviour after a time-out is that polling goes on until the condition turns false or throws. So I add a separate flag, abandoned, which is set only by a new Abandon method. Abandon stores the flag first and then calls Fail, so any poll that starts after a waiter has seen the error finds the flag set.

Queueing the time-out before the first poll looks simpler, because a throw would then happen before any poll exists. However, TaskPool runs work with equal due times in submission order, so a time-out of 0 could be taken ahead of the first poll, which would change which side tends to win. It would also do nothing for the RunAfter call inside Poll. Setting the flag and rethrowing to the caller is another option, but callers would then have to handle the same failure both as an exception and through the task.

Take a test scheduler that queues Run, steps its work by hand, and throws std::runtime_error("full") from RunAfter. The condition increments calls and returns true, the frequency is 25 and the timeout is 100. Under the present code, WaitWhileAsync throws "full" to its caller. When the scheduler is stepped, calls becomes 1, and a second "full" escapes from Poll. Under the new code, WaitWhileAsync returns a task that is already failed with "full", and stepping the scheduler leaves calls at 0.

With the same scheduler and a timeout of -1, the time-out is not queued, so both versions return a pending task. Stepping once raises calls to 1 in both. Today the exception then escapes into the scheduler, and get() reports a broken promise once the work is released. With the change, Poll returns normally and get() throws "full".

Some limits remain. If the first poll completes the wait on a worker before the time-out is refused, Fail finds settled already true, so the task keeps its success and the scheduler's error is dropped. If a wait has timed out and its next poll is refused, the TimeoutError stays and the polling ends. A poll that has passed the check when the flag is set can still be running the condition, and the flag does not wait for it. The visible difference for callers is that a scheduler error no longer leaves WaitWhileAsync, so code that discards the returned task will not notice it.

Tests should cover a scheduler that throws from Run, one that throws from RunAfter with a time-out, and one that throws from RunAfter during polling. Each should check the exception type and message from get(), the number of condition calls, and that nothing escapes into the scheduler. A further test should confirm that polling still goes on after an ordinary time-out, because that is the behaviour a careless use of settled would break.

@@ -1,7 +1,8 @@
 /*
  * Turns polling of a condition into a shared future. WaitWhileAsync puts the first Poll and an
  * optional time-out on the scheduler; each Poll either settles the promise or queues the next one.
- * Both sides share a WaitState, in which the first to settle wins.
+ * Both sides share a WaitState, in which the first to settle wins. A scheduler that throws instead
+ * of taking work ends the polling, and its error fails the wait.
  */
 #include "src/util/TaskUtility.h"
 
@@ -23,6 +24,9 @@
     // A promise accepts one result and throws on a second, so the exchange lets just one of
     // Complete and Fail through.
     std::atomic<bool> settled{false};
+    // Set once the scheduler has thrown; a poll that it took before then must not call the condition.
+    // Kept apart from settled, which a time-out sets too: polling goes on after a time-out.
+    std::atomic<bool> abandoned{false};
 
     void Complete() {
         if (!settled.exchange(true)) promise.set_value();
@@ -30,9 +34,17 @@
     void Fail(std::exception_ptr error) {
         if (!settled.exchange(true)) promise.set_exception(std::move(error));
     }
+    // Ends the wait because the scheduler threw `error` instead of taking its work.
+    void Abandon(std::exception_ptr error) {
+        // Set before failing, so that a poll starting after the error is seen finds the flag.
+        abandoned.store(true);
+        Fail(std::move(error));
+    }
 };
 
 void Poll(const std::shared_ptr<WaitState>& state) {
+    // The caller may have dropped what the condition refers to once the wait was abandoned.
+    if (state->abandoned.load()) return;
     bool holds = false;
     try {
         holds = state->condition();
@@ -46,7 +58,13 @@
     }
     // The captured pointer keeps the state alive between polls; once no further poll is queued, it
     // can be released.
-    state->scheduler->RunAfter(state->frequency, [state] { Poll(state); });
+    try {
+        state->scheduler->RunAfter(state->frequency, [state] { Poll(state); });
+    } catch (...) {
+        // Let out of here, the error would be lost in the scheduler and the waiter would only see
+        // a broken promise.
+        state->Abandon(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -61,16 +79,22 @@
     }
     state->condition = std::move(condition);
     state->frequency = std::chrono::milliseconds(std::max(frequency, 1));
-    // Stored per wait, so a later SetScheduler does not move polling already under way.
-    state->scheduler = &Scheduler();
-    state->scheduler->Run([state] { Poll(state); });
-    if (timeout >= 0) {
-        // Held weakly so that a long time-out does not keep a finished wait and its condition's
-        // captures alive.
-        std::weak_ptr<WaitState> weak = state;
-        state->scheduler->RunAfter(std::chrono::milliseconds(timeout), [weak] {
-            if (auto s = weak.lock()) s->Fail(std::make_exception_ptr(TimeoutError()));
-        });
+    try {
+        // Stored per wait, so a later SetScheduler does not move polling already under way.
+        state->scheduler = &Scheduler();
+        state->scheduler->Run([state] { Poll(state); });
+        if (timeout >= 0) {
+            // Held weakly so that a long time-out does not keep a finished wait and its condition's
+            // captures alive.
+            std::weak_ptr<WaitState> weak = state;
+            state->scheduler->RunAfter(std::chrono::milliseconds(timeout), [weak] {
+                if (auto s = weak.lock()) s->Fail(std::make_exception_ptr(TimeoutError()));
+            });
+        }
+    } catch (...) {
+        // The first poll may be queued already when the time-out is refused. Throwing would leave
+        // the caller without a task while that poll still runs.
+        state->Abandon(std::current_exception());
     }
     return result;
 }
@@ -83,7 +107,8 @@
 
 ITaskScheduler& TaskUtility::Scheduler() {
     if (ITaskScheduler* s = customScheduler.load()) return *s;
-    // Created on first use, so no threads start while a custom scheduler is set.
+    // Created on first use, so no threads start while a custom scheduler is set. If the creation
+    // throws, the next call tries again.
     static TaskPool pool;
     return pool;
 }
